The DDS streaming test for refused files does not check what it claims. Its truncated file is described as cut inside the largest level, yet that level is intact, and only one cut length is tried. Its BMP checks are skipped silently when no loader comes back. Cover a one-byte shortfall and a real cut inside the largest level as well, and make the BMP checks always run.

The comment above `whole` says the file is cut inside its largest level, but the code drops 100 bytes from the end. A DDS file holds its levels in the order of an image buffer, after a 128-byte header, so the largest level comes first. For 16 by 16 texels of four bytes the five levels take 1024, 256, 64, 16 and 4 bytes. Dropping 100 bytes removes the last three levels, 84 bytes together, and 16 bytes of the 256-byte level. Level 0 keeps all of its 1024 bytes, so the case the comment names is never exercised.

The BMP half has a different fault with the same effect. The input is "BM" followed by 60 zeros, and the three expectations sit under `if (bmp)`. If the loader registry rejects that input, `bmp` is null, no expectation runs and the test still passes. Turning the `if` into an assertion on the same bytes is not safe, because a file whose size, dimensions and bit depth are all zero may rightly be rejected. The input has to be a file that a BMP parser should accept.

For the DDS part I keep the 100-byte cut, since it is a valid case, and put it in a loop with two others. The file is 1492 bytes long, so the lengths kept are 1491, 1392 and 640. At 1491 bytes only the last byte of the smallest level is missing, which pins the exact boundary of the size check. At 640 bytes the header and half of level 0 remain, which is what the old comment promised. `Begin` is documented to return false, with no buffer, when the file lacks the levels the image has, so each length expects both results. I stream the kept length into each message so that a failure identifies its cut.

For the BMP part I build a 70-byte file: 14 bytes of file header, 40 of info header and two pixel rows of 8 bytes. A row of two 24-bit pixels is 6 bytes and is padded to 8. Each header value I set is below 128, so writing its low byte into a zeroed string gives the correct little-endian field. With the present input a null `bmp` checks nothing; with the new one a null `bmp` stops the test at `ASSERT_TRUE`. I also assert that `GetFileFormat` returns `BMP`, so that the streaming refusals are known to come from the intended loader.

The existing expectations on `SupportStreaming`, `Begin` and `Continue` stay as they are. They match the base `ImageLoader`, which streams nothing. I leave `ok` unchecked, because this test is about streaming and the pixels are probably covered by the BMP loader's own tests. The one assumption still to be confirmed by a run is that the BMP parser accepts so small an image, which a plain uncompressed 24-bit file should satisfy.

@@ -68,6 +68,24 @@
     return image;
 }
 
+// A well-formed BMP file of 2 by 2 black 24-bit pixels: 14 bytes of file header, 40 of info header
+// and two rows of 6 bytes padded to 8. Every header value fits the low byte of its field.
+std::string SmallBmp()
+{
+    std::string file(70, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    file[2] = 70;  // file size
+    file[10] = 54; // offset of the pixels
+    file[14] = 40; // info header size
+    file[18] = 2;  // width
+    file[22] = 2;  // height
+    file[26] = 1;  // planes
+    file[28] = 24; // bits per pixel
+    file[34] = 16; // size of the pixels
+    return file;
+}
+
 // The loader is chosen by content alone and only given the stream. Nothing is parsed or loaded, so
 // each test drives Begin, Load or Parse itself.
 Ptr<ImageLoader> DdsLoader(const std::string& file)
@@ -302,25 +320,26 @@
     ASSERT_TRUE(generated);
     EXPECT_FALSE(generated->Begin(2));
     EXPECT_EQ(generated->GetImage()->GetData(), nullptr);
-    // A file cut inside its largest level passes its size check nowhere.
+    // The levels take 1024, 256, 64, 16 and 4 bytes, largest first. The cuts lose the last byte of
+    // level 4, then levels 2 to 4 with the end of level 1, then all but the first half of level 0.
     const std::string whole = KovexTest::StreamableDds(16, 5);
-    // Dropping 100 bytes leaves the file short of the size its header's chain needs. Begin fails,
-    // and no pixel storage is kept.
-    Ptr<ImageLoader> cut = DdsLoader(whole.substr(0, whole.size() - 100));
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(cut->Begin(2));
-    EXPECT_EQ(cut->GetImage()->GetData(), nullptr);
+    const size_t keptSizes[] = {whole.size() - 1, whole.size() - 100, 4 + sizeof(DDS_HEADER) + 512};
+    for (size_t kept : keptSizes)
+    {
+        // Begin fails however little is missing, and no pixel storage is kept.
+        Ptr<ImageLoader> cut = DdsLoader(whole.substr(0, kept));
+        ASSERT_TRUE(cut) << kept;
+        EXPECT_FALSE(cut->Begin(2)) << kept;
+        EXPECT_EQ(cut->GetImage()->GetData(), nullptr) << kept;
+    }
     // Other loaders do not stream.
     bool ok = false;
-    // A "BM" mark followed by zeros may not yield a loader at all, so the checks run only when one
-    // comes back.
-    Ptr<ImageLoader> bmp = KovexTest::LoadImageFile(std::string("BM") + std::string(60, '\0'), ok);
-    if (bmp)
-    {
-        EXPECT_FALSE(bmp->SupportStreaming());
-        EXPECT_FALSE(bmp->Begin(0));
-        EXPECT_FALSE(bmp->Continue());
-    }
+    Ptr<ImageLoader> bmp = KovexTest::LoadImageFile(SmallBmp(), ok);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->GetFileFormat(), int(ImageLoader::BMP));
+    EXPECT_FALSE(bmp->SupportStreaming());
+    EXPECT_FALSE(bmp->Begin(0));
+    EXPECT_FALSE(bmp->Continue());
 }
 
 TEST(ImageLoaderDDSStreaming, MipReductionDropsTheSmallEnd)
